When a stored channel-list choice is loaded, the tab title for the "no" choice is always the English "Split Chat", whatever language the user runs the program in, while the title for "yes" is translated. Both titles should reach the tab title listener in the user's language, so that the tab does not turn English with one setting. Without a translation lookup, the texts should stay as they are.

On loading, the code reads `useChannelListKey` and tells `tabTitleListener_` which title the tab takes. The two branches treat their text differently: `storedYes` passes `platform::localized("Channels")`, whereas `storedNo` passes the bare literal `"Split Chat"`. The title is user-visible text, and such texts are looked up with their English wording as the key. The bare literal never reaches that lookup, so no translation can change it.

The smallest remedy is to wrap the literal where it stands. That would work, but the two titles would still be written out in separate branches of the loading code, which is how one of them could miss the lookup unnoticed. I prefer a small function next to `useChannelListKey`, `channelTabTitle`, which takes the choice as a bool and returns the translated title. Loading then only decides whether there is a valid choice to report. I keep each English text as a literal directly inside its own `platform::localized` call, because a tool that collects texts for translation probably searches for that form. For the same reason I do not put the titles in constants. Constants holding translated text would also be wrong, since they could be filled before the desktop installs its lookup; a function asks at the time of the call.

Take a lookup that turns "Channels" into "Kanäle" and "Split Chat" into "Geteilter Chat". With a stored 1, the listener receives "Kanäle" both today and afterwards. With a stored 2, it receives "Split Chat" today and "Geteilter Chat" afterwards. With no lookup installed, `localized` returns its key, so a stored 2 still gives "Split Chat" and a stored 1 still gives "Channels".

The conditions for calling the listener must not move. `integer` returns an empty optional for a missing key or for text that is not a whole number, and an empty optional equals neither `storedYes` nor `storedNo`. Testing for either constant before dereferencing `stored` is therefore safe, and a stored 0 or 3 still produces no call. The stored key and its values are untouched. What a listener can notice is that the title for 2 may now be a translated text. A listener that compares the title with the English words would be affected, so that still has to be checked, although one that merely displays it needs nothing. The translation catalogue probably needs an entry for "Split Chat" before users see a difference, and that belongs with the catalogue rather than here.

A test should install a lookup with `setLocalizedLookup`, set a listener, and load once with 1 and once with 2, expecting the translated title each time. It should restore the empty lookup afterwards, because the lookup is shared by the whole process. Loading without a lookup should give the two English texts, and loading with the key missing or set to 0 should leave the listener uncalled.

@@ -88,6 +88,17 @@
     // title.
     constexpr std::string_view useChannelListKey = "UseChannelList";
 
+    // The title that the tab takes for a channel-list choice, in the user's language. It is looked
+    // up on each call and not kept in a constant, because the desktop installs its lookup only
+    // while the program runs. The English texts are the lookup keys, so rewording one of them also
+    // needs a new entry in the translations.
+    std::string channelTabTitle(bool useChannelList)
+    {
+        if (useChannelList)
+            return platform::localized("Channels");
+        return platform::localized("Split Chat");
+    }
+
 } // namespace
 
 // Only keeps references, so both objects have to outlive this one; nothing is read until
@@ -133,13 +144,13 @@
             (settings.*flag.set)(*stored == storedYes);
     }
     // The listener hears only of a valid stored choice, so it has to be set before loading, and
-    // with nothing stored the tab keeps its title.
+    // with nothing stored the tab keeps its title. Both titles arrive already translated, so the
+    // listener can show them as they are.
     if (tabTitleListener_) {
         const auto stored = defaults_.integer(useChannelListKey);
-        if (stored == storedNo)
-            tabTitleListener_("Split Chat");
-        else if (stored == storedYes)
-            tabTitleListener_(platform::localized("Channels"));
+        // As with the flags, the dereference is reached only with a value present.
+        if (stored == storedYes || stored == storedNo)
+            tabTitleListener_(channelTabTitle(*stored == storedYes));
     }
     for (const auto& number : storedNumbers) {
         const auto stored = defaults_.integer(number.key);
